On the configuration page, a screen reader cannot tell many controls apart. The Events tab has five buttons that read "Add" and five that read "Remove", with nothing to say which list they act on. The season start's month and day boxes, the timer options, the horizontal and vertical check position boxes and the "..." folder button are just as unclear. The arena name, the five lists and the home association have captions that are not tied to their boxes. Give these controls distinct spoken names or linked captions, leaving the visible texts as they are.

The page states most of its meaning through position. A caption stands to the left of a box, a frame title stands above a column of options, and a heading stands above a column of edits. Someone who sees the page puts these together without effort. Assistive technology gets only what the widgets themselves expose, and these lines expose very little: each caption is a plain QLabel with no buddy, and no control in them gets an accessible name.

The Events tab shows the problem best. For each row of the table, the loop creates one button with the text "Add" and one with the text "Remove", and QPushButton offers its text as its accessible name. With five rows, tabbing through the page gives "Add" five times and "Remove" five times. The object names such as cmdAddFee and cmdRemoveFee do differ, but they exist for the code that looks the buttons up and are not meant to be spoken.

The other places have the same weakness in different forms. mskMonth and mskDay sit in one group captioned "Year Start Date (MM/YY)", so at best that single title describes both boxes. The folder button's whole caption is "...". In the timer frames an option shows only its own short text, and the frame's caption is needed to make sense of it. The check position boxes come in pairs, with one row caption serving a horizontal and a vertical box.

I see two kinds of case, and they call for two mechanisms. Where one caption belongs to exactly one control, the right tool is QLabel::setBuddy, because it links the text that is already on screen and leaves no second wording to maintain. Where a caption is shared, too short or missing, the control needs setAccessibleName. Two small helpers, Caption and Spoken, cover these cases and fit beside Box, Group and Row, which already build the page in the same style.

Buddies are particularly suitable for the five combo boxes. On some platforms Qt reports a combo box's current text as its name, so a name set on the widget could go unused there, while the label relation is still published. The label and the box share the parent tab, which is where Qt looks for the buddy. A buddy also turns an ampersand in the label into a shortcut key, but "Vaziz Name", "Home Association:" and the five list captions contain none, so no new shortcut appears and the labels look the same.

For the Add and Remove buttons I considered deriving the name from the row's caption by dropping the colon. That would give "Add Fees" and "Add Ratings Positions", and it would also read out the spelling "Classess:". One button adds one entry, so a singular noun is clearer. I therefore give the table a further column holding that noun, placed directly after the caption so that a person adding a sixth list sees both together. The visible caption keeps its spelling, since changing displayed texts is a separate decision.

Take the first row as an example. Today cmdAddFee is created with the text "Add" and its accessibleName() is empty, so "Add" is what gets announced, exactly as for cmdEventAdd in the next row. With the new column the first button has the accessible name "Add Fee" and the second "Add Event", while text() still returns "Add" for both. Starting the spoken name with the visible word also matters for voice control, where the user says what is printed on the button.

In the timer frames the loop already has the frame's caption and the option in hand, so the name can be composed there as caption plus option text. For a frame titled "Word" with an option whose text is "7", the accessible name becomes "Word 7" instead of falling back to the bare "7". Some screen readers may announce the group title as well, and the word is then heard twice. I accept that, because a lone digit is worse. The free rate box placed under the baud options gets the fixed name "Other Baud".

Composing the name in the loop has another advantage over passing it to each Option call. A new option or a new frame in the table is named automatically, and nobody has to remember an additional argument. The text is read from the option itself, so a changed caption carries over to the spoken name. The option's text is only read there, and the button group still receives the same buttons in the same order.

The check positions need a combination of two labels, the row's caption and the column's heading. A buddy cannot do this properly: a label has one buddy, and here it would have to serve two boxes. I considered repeating the two heading texts as literals next to the box creation, but then the spoken and the printed heading could drift apart. Reading both labels back from the grid with itemAtPosition keeps one source for each text.

That choice brings an ordering condition. The row's caption must already be in column 0 when a box is placed, and the headings must be in grid row 0. The loop adds the caption before the boxes, so the condition holds, and I state it in the comment because a later reordering would dereference a null item. For the "Memo" row, the horizontal box becomes "Memo, Horiz Pos in Inches" and the vertical one "Memo, Vert Pos in Inches". Today neither has an accessible name, so at most they share whatever the surrounding group offers.

The offset rows have no horizontal box, which the code expresses with a null r.x. The check for it stays in front of the horizontal placement, so such a row still gets a single box in column 2, and its name ends in the vertical heading. The boxes still come from decimal, so their validator, their width and their link to the logic's entries are untouched by the naming.

I leave controls alone whose own text or enclosing group already describes them. The read-only folder box Dir1 is the only edit in its group, and Qt falls back to the group's title for an edit without a name or buddy. Its neighbour cmdDir1 does need a name, because a button's text takes precedence there and "..." says nothing. "Choose Output File Directory" states the action.

Tests should build the page and read the properties directly, which needs no screen reader. They should pin that the ten Events buttons have ten different accessible names while their texts are still "Add" and "Remove", and that each of the five combo boxes, txtArenaName and txtHomeAssoc is the buddy of the label beside it. They should also check that mskMonth and mskDay differ, that cmdDir1 has a name, and that a horizontal and a vertical check box of the same row carry the right headings. An offset row such as "Check #2 Offset" deserves its own case, since it takes the path without a horizontal box.

@@ -59,6 +59,25 @@
     return option;
 }
 
+// Gives a control the name a screen reader speaks, for a control whose own text or group title does
+// not tell it from its neighbours. Nothing on the screen changes, and the object name that handlers
+// find the control by stays apart from it.
+template <typename W> W* Spoken(W* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+// The label of one control. A screen reader follows the buddy link from the control to its caption.
+// The link would also turn a '&' in the text into a shortcut key, so a caption with a plain '&' has
+// to double it.
+QLabel* Caption(QWidget* parent, const QString& text, QWidget* control)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    return label;
+}
+
 // setLayout hands the layout to the group box and moves its widgets under it, so widgets first
 // created with the tab as parent end up as children of the box.
 QGroupBox* Group(QWidget* parent, const char* caption, QLayout* layout)
@@ -93,7 +112,7 @@
     bold.setBold(true);
     txtArenaName->setFont(bold);
     txtArenaName->setMinimumWidth(txtArenaName->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 25);
-    layout->addLayout(Row({new QLabel(QStringLiteral("Vaziz Name"), this), txtArenaName}));
+    layout->addLayout(Row({Caption(this, QStringLiteral("Vaziz Name"), txtArenaName), txtArenaName}));
     vaTabPro1 = Named(new QTabWidget(this), QStringLiteral("vaTabPro1"));
     vaTabPro1->addTab(SystemTab(), QStringLiteral("System"));
     vaTabPro1->addTab(EventsTab(), QStringLiteral("Events"));
@@ -117,8 +136,9 @@
 {
     auto* tab = new QWidget;
     auto* layout = new QGridLayout(tab);
-    mskMonth = TwoDigits(tab, "mskMonth");
-    mskDay = TwoDigits(tab, "mskDay");
+    // The group's title covers both boxes, so each needs a spoken name of its own.
+    mskMonth = Spoken(TwoDigits(tab, "mskMonth"), QStringLiteral("Year Start Month"));
+    mskDay = Spoken(TwoDigits(tab, "mskDay"), QStringLiteral("Year Start Day"));
     layout->addWidget(Group(tab, "Year Start Date (MM/YY)", Row({mskMonth, new QLabel(QStringLiteral("/"), tab), mskDay})), 0, 0);
 
     // 32767 in place of Box's 50 keeps a long path or server description from being cut.
@@ -194,11 +214,15 @@
         // One button group per column makes the options exclusive within their frame, so choosing
         // COM 2 clears COM 1 but leaves the baud rate alone.
         auto* group = new QButtonGroup(frames);
+        const QString title = QLatin1String(f.caption);
         for (QRadioButton* option : f.options) {
             group->addButton(option);
+            // An option's text alone can be a bare digit, so the frame's title leads its spoken name.
+            Spoken(option, QStringLiteral("%1 %2").arg(title, option->text()));
             column->addWidget(option, 0, Qt::AlignLeft);
         }
-        if (f.field == &frmConfigLogic::Fields::optBaud) column->addWidget(txtOther);
+        if (f.field == &frmConfigLogic::Fields::optBaud)
+            column->addWidget(Spoken(txtOther, QStringLiteral("Other Baud")));
         column->addStretch(1);
         row->addWidget(Group(frames, f.caption, column));
         m_frames.push_back({group, f.field});
@@ -229,16 +253,17 @@
     auto* grid = new QGridLayout(tab);
     struct Line {
         const char* caption;
+        const char* entry; // one entry of the list, for the spoken names of its buttons
         QComboBox*& box;
         const char* name;
         const char* add;
         const char* remove;
     } lines[] = {
-        {"Fees:", cbxFees, "cbxFees", "cmdAddFee", "cmdRemoveFee"},
-        {"Events:", cbxEvents, "cbxEvents", "cmdEventAdd", "cmdEventRemove"},
-        {"Classess:", cbxClasses, "cbxClasses", "cmdCategoryAdd", "cmdCategoryRemove"},
-        {"Ratings Positions:", cbxRatings, "cbxRatings", "cmdAddRating", "cmdRemoveRating"},
-        {"Sanctioning Association:", cbxAssoc, "cbxAssoc", "cmdAddAssoc", "cmdRemoveAssoc"},
+        {"Fees:", "Fee", cbxFees, "cbxFees", "cmdAddFee", "cmdRemoveFee"},
+        {"Events:", "Event", cbxEvents, "cbxEvents", "cmdEventAdd", "cmdEventRemove"},
+        {"Classess:", "Class", cbxClasses, "cbxClasses", "cmdCategoryAdd", "cmdCategoryRemove"},
+        {"Ratings Positions:", "Ratings Position", cbxRatings, "cbxRatings", "cmdAddRating", "cmdRemoveRating"},
+        {"Sanctioning Association:", "Sanctioning Association", cbxAssoc, "cbxAssoc", "cmdAddAssoc", "cmdRemoveAssoc"},
     };
     int row = 0;
     for (Line& l : lines) {
@@ -249,16 +274,18 @@
         l.box->setInsertPolicy(QComboBox::NoInsert);
         l.box->lineEdit()->setMaxLength(50);
         l.box->setMinimumContentsLength(25);
-        grid->addWidget(new QLabel(QLatin1String(l.caption), tab), row, 0);
+        grid->addWidget(Caption(tab, QLatin1String(l.caption), l.box), row, 0);
         grid->addWidget(l.box, row, 1);
         // No member keeps the Add and Remove buttons. ConnectLists looks them up by these object
-        // names, so a name changed here must be changed in its table too.
-        grid->addWidget(Button(tab, l.add, "Add"), row, 2);
-        grid->addWidget(Button(tab, l.remove, "Remove"), row, 3);
+        // names, so a name changed here must be changed in its table too. Their captions repeat on
+        // every line; only the spoken names say which list a button acts on.
+        const QString entry = QLatin1String(l.entry);
+        grid->addWidget(Spoken(Button(tab, l.add, "Add"), QStringLiteral("Add %1").arg(entry)), row, 2);
+        grid->addWidget(Spoken(Button(tab, l.remove, "Remove"), QStringLiteral("Remove %1").arg(entry)), row, 3);
         ++row;
     }
     txtHomeAssoc = Box(tab, "txtHomeAssoc");
-    grid->addWidget(new QLabel(QStringLiteral("Home Association:"), tab), row, 0);
+    grid->addWidget(Caption(tab, QStringLiteral("Home Association:"), txtHomeAssoc), row, 0);
     grid->addWidget(txtHomeAssoc, row, 1);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(row + 1, 1);
@@ -272,7 +299,7 @@
     Dir1 = Box(tab, "Dir1", 32767);
     Dir1->setReadOnly(true);
     Dir1->setMinimumWidth(Dir1->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 25);
-    cmdDir1 = Button(tab, "cmdDir1", "...");
+    cmdDir1 = Spoken(Button(tab, "cmdDir1", "..."), QStringLiteral("Choose Output File Directory"));
     auto* folder = new QHBoxLayout;
     folder->addWidget(Dir1, 1);
     folder->addWidget(cmdDir1);
@@ -349,13 +376,24 @@
             if (QLatin1String(b.name) == QLatin1String(name)) m_chequeBoxes.push_back({box, &b});
         return box;
     };
+    // Places a box and names it after its row's caption and its column's heading. A label can be the
+    // buddy of one control only, and a caption here serves two boxes. Both texts are read from the
+    // labels on the grid, so the row's caption must be placed before its boxes.
+    const auto addBox = [grid, &decimal](const char* name, int line, int column) {
+        const auto label = [grid](int atRow, int atColumn) {
+            return qobject_cast<QLabel*>(grid->itemAtPosition(atRow, atColumn)->widget())->text();
+        };
+        QLineEdit* box = decimal(name);
+        Spoken(box, QStringLiteral("%1, %2").arg(label(line, 0), label(0, column)));
+        grid->addWidget(box, line, column);
+    };
     int row = 1;
     for (const auto& r : rows) {
         auto* caption = new QLabel(QLatin1String(r.caption), check);
         caption->setWordWrap(true);
         grid->addWidget(caption, row, 0);
-        if (r.x) grid->addWidget(decimal(r.x), row, 1);
-        grid->addWidget(decimal(r.y), row, 2);
+        if (r.x) addBox(r.x, row, 1);
+        addBox(r.y, row, 2);
         ++row;
     }
     cmdTestPrint = Button(check, "cmdTestPrint", "Test Print");
